The checks on the 0,001 tolerance cover only part of what it promises. Around that limit, the geometry, reinforcement and criterion fields are only ever raised and the installation fields only lowered. The surcharge values are tried with changes far larger than the limit, never close to it. A comparison that misses small changes in one direction could therefore go unnoticed and leave stale results on display. Please have the compared decimal fields of all five dialogs checked just inside and just outside the tolerance, both upwards and downwards, with failures that say which dialog is concerned.

The rule under test is simple: a confirmed number that lies within 0,001 of the earlier one keeps the results, and one further away withdraws them. That rule has two sides, because a user can enlarge a dimension or reduce it. The present loops check one side for each dialog. The geometry, reinforcement and criterion loops add 0.0009 and 0.0011 to the default, while the installation loop subtracts the same two amounts.

This matters because the comparison functions take an "antes" and a "depois" record, and a one-sided comparison is an easy mistake to make with such a pair. If geometriaInvalida compared one of its fields as depois minus antes greater than 0.001, without an absolute value, the geometry loop would still pass. A user who then narrows the culvert would keep results calculated for the wider one. The same mistake with the opposite sign could hide in an installation field.

The surcharge has a different gap. Its table moves a field by 1.0 and checks whether the change counts for the chosen type. That settles which fields matter, but not how finely they are compared. A tolerance of 0.5 for q, or an exact comparison, would give the same answers for every row of that table.

Two inputs show the difference. For bl, whose default is 3.20, the loop today tries 3.2009, which must keep the results, and 3.2011, which must withdraw them. With the wider check it also tries 3.1991 and 3.1989, with the same two expectations. For q under surcharge type 2, the table today goes from 5.0 to 6.0 and stops there. The new check adds 5.0009 and 4.9991 as kept, and 5.0011 and 4.9989 as withdrawn.

I could simply repeat the assignments with the other sign in each loop, but the four loop bodies are already the same six lines with other type names, and doubling them makes it easier for one copy to drift. I prefer one function template, verificarTolerancia, which receives the record to start from, the pointer to member and the comparison to call. The loops already use pointers to members of type TDecimal, so the template fits them directly, and the two amounts 0.0009 and 0.0011 then stand in one place for all five dialogs.

Calling mudouNumero directly is another option, since the header declares it. It would pin the arithmetic, but not that each dialog really uses it for each field, and that second part is where a forgotten or mistyped field would show. So the checks stay at the level of the dialog functions. I expect them to hold in both directions with the program as it is: the header states the tolerance as numbers within 0,001, without a direction, and the dialogs probably share mudouNumero for it.

The starting record has to be a parameter and not a default record built inside the template, because of the surcharge. There the fields count only for the type chosen, so the record must already carry c.tipo before a field is moved. For the other four dialogs a default record is right, as it is in the present loops. The two functions with a third argument need a small lambda: geometriaInvalida gets true, as today, and instalacaoInvalida gets false, because true withdraws the results even when nothing changes. The other three functions can be passed by name.

For the surcharge I reuse the existing table instead of writing a second list. A row with a field and invalida set to true is exactly a field that the chosen type compares, so the tolerance check runs for those rows only: q under type 2, and Q, a and b under type 3. Rows with a null pointer change the class, which is an integer choice and has no tolerance. Rows marked false are fields that must not count at all, and the existing change by 1.0 says more about them than a tiny one would.

Moving the assertions into a shared function has one cost: a failure is reported at a line of the template, which no longer tells the dialog apart. I therefore put a SCOPED_TRACE with the record type in each loop, and for the surcharge the type number as well. Each assertion also prints the starting value and the moved one, so the direction can be read from the message. Some defaults are shared by several fields, so the message narrows the field down without always naming it, which seems enough for these short lists.

I leave the exact distance of 0.001 untested. Adding 0.001 to a value such as 3.20 in a double may land slightly to either side of the limit, so such a check would pin rounding instead of the rule. The margins of 0.0001 on each side are far larger than the rounding error, even for Ec with its 26071.59. The comment in the installation loop, which says that the fields are moved downward, stops being true, so it has to keep only the explanation of the false flag.

@@ -9,6 +9,20 @@
 
 namespace galeria {
 namespace {
+
+// Moves one decimal field of the record up and then down: 0,0009 is within the tolerance of 0,001
+// and keeps the results, 0,0011 is past it and withdraws them.
+template <typename T, typename Invalida>
+void verificarTolerancia(const T& antes, TDecimal T::*campo, Invalida invalida) {
+  const double valor = (antes.*campo).valor;
+  for (double sentido : {1.0, -1.0}) {
+    T depois = antes;
+    depois.*campo = valor + sentido * 0.0009;
+    EXPECT_FALSE(invalida(antes, depois)) << valor << " -> " << (depois.*campo).valor;
+    depois.*campo = valor + sentido * 0.0011;
+    EXPECT_TRUE(invalida(antes, depois)) << valor << " -> " << (depois.*campo).valor;
+  }
+}
 
 // The third argument of geometriaInvalida is false on the first confirmation, and then even
 // identical geometries give true. instalacaoInvalida with true gives true on identical records, so
@@ -66,12 +80,10 @@
   for (DG campo :
        {&TGeometria::bl, &TGeometria::hl, &TGeometria::mhc, &TGeometria::mvc, &TGeometria::mhb,
         &TGeometria::mvb, &TGeometria::hc, &TGeometria::hp, &TGeometria::hb}) {
-    const TGeometria a;
-    TGeometria d = a;
-    d.*campo = (a.*campo).valor + 0.0009;
-    EXPECT_FALSE(geometriaInvalida(a, d, true));
-    d.*campo = (a.*campo).valor + 0.0011;
-    EXPECT_TRUE(geometriaInvalida(a, d, true));
+    SCOPED_TRACE("TGeometria");
+    verificarTolerancia(TGeometria(), campo, [](const TGeometria& a, const TGeometria& d) {
+      return geometriaInvalida(a, d, true);
+    });
   }
   {
     const TGeometria a;
@@ -89,14 +101,12 @@
   using DI = TDecimal TInstalacao::*;
   for (DI campo : {&TInstalacao::hs, &TInstalacao::hpav, &TInstalacao::fcj,
                    &TInstalacao::coefImpacto, &TInstalacao::dica}) {
-    const TInstalacao a;
-    TInstalacao d = a;
-    // The installation fields are moved downward, and with the flag false, because true would
-    // withdraw the results even when nothing changes.
-    d.*campo = (a.*campo).valor - 0.0009;
-    EXPECT_FALSE(instalacaoInvalida(a, d, false));
-    d.*campo = (a.*campo).valor - 0.0011;
-    EXPECT_TRUE(instalacaoInvalida(a, d, false));
+    SCOPED_TRACE("TInstalacao");
+    // The installation fields are compared with the flag false, because true would withdraw the
+    // results even when nothing changes.
+    verificarTolerancia(TInstalacao(), campo, [](const TInstalacao& a, const TInstalacao& d) {
+      return instalacaoInvalida(a, d, false);
+    });
   }
 
   using DA = TDecimal TArmadura::*;
@@ -104,12 +114,8 @@
        {&TArmadura::w, &TArmadura::redRigidez, &TArmadura::rfs, &TArmadura::rfq, &TArmadura::coefC,
         &TArmadura::coefA, &TArmadura::cobrimento, &TArmadura::varAbaixo, &TArmadura::varAcima,
         &TArmadura::espMin, &TArmadura::espMax}) {
-    const TArmadura a;
-    TArmadura d = a;
-    d.*campo = (a.*campo).valor + 0.0009;
-    EXPECT_FALSE(armaduraInvalida(a, d));
-    d.*campo = (a.*campo).valor + 0.0011;
-    EXPECT_TRUE(armaduraInvalida(a, d));
+    SCOPED_TRACE("TArmadura");
+    verificarTolerancia(TArmadura(), campo, armaduraInvalida);
   }
 
   using DC = TDecimal TCriterio::*;
@@ -117,12 +123,8 @@
                    &TCriterio::elsPesoProprio, &TCriterio::psi1Fissuracao, &TCriterio::psi1Fadiga,
                    &TCriterio::eluPesoProprio, &TCriterio::eluSolo, &TCriterio::eluCargaMovel,
                    &TCriterio::eluAgua}) {
-    const TCriterio a;
-    TCriterio d = a;
-    d.*campo = (a.*campo).valor + 0.0009;
-    EXPECT_FALSE(criterioInvalido(a, d));
-    d.*campo = (a.*campo).valor + 0.0011;
-    EXPECT_TRUE(criterioInvalido(a, d));
+    SCOPED_TRACE("TCriterio");
+    verificarTolerancia(TCriterio(), campo, criterioInvalido);
   }
   {
     const TCriterio a;
@@ -162,6 +164,11 @@
     else
       d.classe = 45;
     EXPECT_EQ(sobrecargaInvalida(a, d), c.invalida) << c.tipo;
+    // A decimal field that counts for the type also follows the tolerance of 0,001.
+    if (c.campo && c.invalida) {
+      SCOPED_TRACE(::testing::Message() << "TSobrecarga, type " << c.tipo);
+      verificarTolerancia(a, c.campo, sobrecargaInvalida);
+    }
   }
   // All 16 pairs of types are tried: the 12 with a change of type withdraw the results and the 4
   // without one do not.
